The UpdateList tests that check one frame at a time repeat the same three steps by hand: empty the journal, step the world, compare what was recorded. Forgetting the first step mixes an earlier frame into the comparison, and the repetition hides what each check is about. Make these single-frame checks state only their frame's expected Start and Update calls, with the expectations unchanged.

The test of a component that stops and resumes its updates goes through three checked frames. For the second and the third it calls journal.clear(), then StepFrame(world), then compares UpdatesOf(journal) with the expected list. The test of a late component that starts when it is enabled does the same after late->SetEnabled(true). The three statements only make sense together, yet nothing ties them to each other. The clear is the fragile part, because the journal accumulates across frames and Recorder writes every lifecycle call into it.

The last checked frame shows the risk. After sleeper->Receive(false) the frame records a.Update, and the check expects exactly that one entry. Without the clear, the journal still holds a.Update and s.Update from the frame before, so the comparison sees a.Update, s.Update, a.Update and fails for a reason that has nothing to do with the sleeper. The present lines do clear correctly, so this is a weakness in how the tests are written and not a wrong result.

I put the sequence into one helper, UpdatesOfNextFrame, which takes the world and the journal, clears the journal, steps one frame and returns UpdatesOf(journal). Each check then becomes a single EXPECT_EQ. Clearing inside UpdatesOf would be shorter still, but that function only reads a journal, and a caller that wants to compare several frames together needs it to stay that way. Clearing after the step instead of before it would also be worse: anything written between two frames, such as an OnEnable from SetEnabled(true), would stay in the journal for the next call.

The first check of the stop-and-resume test has no clear today, so I have to be sure that adding one there is harmless. Before that frame the components have only been created, and Start belongs to a frame's updates, so the journal can hold Awake and OnEnable entries but no Start or Update. UpdatesOf probably drops those entries anyway, since the expected list contains none of them although Recorder notes both. The result is a.Start, s.Start, a.Update under the present lines and under the new ones.

The helper steps the world inside an EXPECT_EQ argument, which is safe because googletest evaluates each argument once. The order around the checks also matters: the onUpdate action that turns the sleeper back on must be set before the frame runs, and the awaitingStartCount and updatingCount checks must come after it. Both hold, because the frame runs exactly where the comparison stands. The expected lists stay word for word, including late.Start, late.Update, early.Update, which pins creation order for a component that starts last. The final frame, after world.Destroy(sleeper), keeps its plain StepFrame because it checks only a count. No new test is needed, since these checks exercise the helper themselves.

@@ -60,6 +60,14 @@
   return updates;
 }
 
+// Steps one frame and returns the Start and Update calls made in it. What the journal held
+// before is dropped, so that calls of earlier frames never mix into the result.
+Journal UpdatesOfNextFrame(World& world, Journal& journal) {
+  journal.clear();
+  StepFrame(world);
+  return UpdatesOf(journal);
+}
+
 struct Rig {
   Journal journal;  // outlives the world, whose teardown still writes into it
   World world;
@@ -112,10 +120,8 @@
   StepFrame(world);
   EXPECT_EQ(world.awaitingStartCount(), 1u);
   late->SetEnabled(true);
-  journal.clear();
-  StepFrame(world);
   // Made first, started last: it is still updated in creation order.
-  EXPECT_EQ(UpdatesOf(journal), (Journal{"late.Start", "late.Update", "early.Update"}));
+  EXPECT_EQ(UpdatesOfNextFrame(world, journal), (Journal{"late.Start", "late.Update", "early.Update"}));
   EXPECT_EQ(world.awaitingStartCount(), 0u);
 }
 
@@ -136,18 +142,13 @@
   auto a = world.CreateNode("a")->AddComponent<Actor>(journal, "a");
   auto sleeper = world.CreateNode("s")->AddComponent<Sleeper>(journal, "s");
   sleeper->Receive(false);  // before it started: it starts, but is never updated
-  StepFrame(world);
-  EXPECT_EQ(UpdatesOf(journal), (Journal{"a.Start", "s.Start", "a.Update"}));
+  EXPECT_EQ(UpdatesOfNextFrame(world, journal), (Journal{"a.Start", "s.Start", "a.Update"}));
   EXPECT_EQ(world.updatingCount(), 1u);
   // Turned back on by an Update made before it: updated in the same frame.
   a->onUpdate = [&] { sleeper->Receive(true); };
-  journal.clear();
-  StepFrame(world);
-  EXPECT_EQ(UpdatesOf(journal), (Journal{"a.Update", "s.Update"}));
+  EXPECT_EQ(UpdatesOfNextFrame(world, journal), (Journal{"a.Update", "s.Update"}));
   sleeper->Receive(false);
-  journal.clear();
-  StepFrame(world);
-  EXPECT_EQ(UpdatesOf(journal), (Journal{"a.Update"}));
+  EXPECT_EQ(UpdatesOfNextFrame(world, journal), (Journal{"a.Update"}));
   // Destroyed while out of the list: nothing is left behind.
   world.Destroy(sleeper);
   StepFrame(world);
